A channel message whose key is written with escapes, for example "\u0063" for "c", currently has all its members read from the parsed object. Its end() is also -1, so the rest of the frame has to be read from the parsed elements too. One unusual but valid key should not cost that much. Such a key should be recognised from the frame's text. If its escape is not a standard JSON one, only that message should fall back to its object, and end() should still give the position after it. Accessor results must stay the same, and text that is cut short must still give -1.

When readText() meets a key that its quick loop cannot finish, it calls skipString() from the opening quote and returns false if the key is not plain. The constructor then calls readAllFromObject(). Because the element's text starts with a brace, it also sets m_end to -1. The values stay correct, since the object knows every key, but the text walk is lost for this message and for everything after it.

Take the frame [{"\u0063":"hi","uf":5},{"uf":6}]. Today the first message fails at its first key, so its members come from the object and end() is -1. nextElement() accepts -1 and gives -1 back, so the second message cannot be read from the text either, although nothing in it is unusual. With the new behaviour the key packs to 0x63, the same number as a plain "c". The read goes on to the closing brace, and end() is 23, the position of the comma before the second message.

There are two causes, and I want to treat them separately. The first is that readText() gives up on an escaped key although the key can be decoded cheaply: known keys are at most eight ASCII characters. The second is that the constructor equates "the members could not be read from the text" with "the end of the element is unknown". For an element that is no object it already asks skipValue() for the end, and skipValue() takes any value that starts at the given position, objects included.

Fixing only the constructor would be the smallest step, and it would save the rest of the frame. The message with the escaped key would still read every member from its element, though, even if the escaped key is one the client never reads. Fixing only the key would leave -1 for any escape I choose not to decode. Together the two cover both costs, and each is small.

The decoding has to agree with the parser, because the accessors are meant to answer exactly as the object's QJsonValue would. A \u escape with four hexadecimal digits is unambiguous. The short escapes for quote, backslash, slash and the control characters are unambiguous too, and none of those characters occurs in a known key, so such a key packs to 0 and is simply unknown. Any other escape, such as "\c", is not standard JSON. The parser may well be lenient about it and read it as "c". I do not want to guess, so that key still makes readText() return false, and the object decides.

Packing brings one trap of its own. The number is built by shifting in eight bits per character, so a leading zero character leaves no trace: "\u0000c" would pack to 0x63 and be taken for "c". The quick loop stops at a zero and resets the key to 0, and the decoder must do the same. It also has to return 0 for anything above 0x7f and for a ninth character, counted after decoding. The length of the source text says nothing here, since "\u0063" takes six characters to write one.

skipString() also reports a key as not plain when it holds a lone surrogate half, even without any escape. That key goes through the same decoder, where the half is above 0x7f and the result is 0. The parser replaces such a half, but the replacement is no character of a known key, so the key is unknown to both sides. If a message has both "c" and "\u0063", the two now lead to the same number, and the existing treatment of repeated keys probably applies as it does to two plain ones. That is worth a check in a test.

In the constructor, m_end can come from skipValue() whenever the text read did not succeed. Text that is cut short inside an object has no closing brace, so skipValue() still gives -1, and a start position of -1 gives -1 as before. The objectText variable then has a single use, so the test for the opening brace can move into the assignment of m_textRead. The comment on packed() says that readText() must pack in the same way, and it has to name the decoder as well.

For callers the visible difference is end(): after a message with an escaped key it gives a real position where it gave -1. Code that walks with nextElement(frame, fields.end()), as the tests do, then continues in the text without any change. The accessors should give the same values as today, only more often without fetching the element.

A test should pin down the frame above, with string(Content) equal to "hi", integer(UserFrom) equal to 5 and the second message reached through end(). Further cases are "\u0000c" leaving Content absent, an escaped key of more than eight characters, a "\c" key compared with whatever the object says while end() stays valid, and an escaped key in a frame that is cut short, where end() is -1.

@@ -122,14 +122,66 @@
 // Up to eight ASCII characters in one number, for switching on a key.
 constexpr quint64 packed(QLatin1String key)
 {
-    // The first character ends up highest: "ab" gives 0x6162. readText() packs the keys it meets
-    // in the same way, and the two must agree.
+    // The first character ends up highest: "ab" gives 0x6162. readText() and packedEscaped() pack
+    // the keys they meet in the same way, and all three must agree.
     quint64 value = 0;
     for (int i = 0; i < key.size(); ++i)
         value = value << 8 | uchar(key.data()[i]);
     return value;
 }
 
+// The value of a hexadecimal digit, or -1.
+inline int hexDigit(ushort c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Packs a key written with escapes, given without its quotes; 0 for one that cannot be a known key.
+// `readable` turns false at an escape that is not standard JSON: what it means is up to the parser.
+quint64 packedEscaped(QStringView key, int maxLength, bool *readable)
+{
+    *readable = true;
+    quint64 value = 0;
+    int at = 0;
+    for (int length = 0; at < key.size(); ++length) {
+        ushort c = charAt(key, at++);
+        if (c == '\\') {
+            switch (charAt(key, at++)) {
+            case 'u':
+                break;
+            case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't':
+                // None of the characters these stand for occurs in a known key.
+                return 0;
+            default:
+                *readable = false;
+                return 0;
+            }
+            int code = 0;
+            for (int i = 0; i < 4; ++i) {
+                const int digit = hexDigit(charAt(key, at++));
+                if (digit < 0) {
+                    *readable = false;
+                    return 0;
+                }
+                code = code << 4 | digit;
+            }
+            c = ushort(code);
+        }
+        // A leading zero would leave no trace in the number, and the key would pass for the rest
+        // of its characters.
+        if (c == 0 || c > 0x7f || length >= maxLength)
+            return 0;
+        value = value << 8 | c;
+    }
+    return value;
+}
+
 inline bool isDelimiter(ushort c)
 {
     // Zero counts as a delimiter because charAt() gives it past the end.
@@ -149,15 +201,15 @@
     , m_row(row)
     , m_fetched(false)
 {
-    const bool objectText = charAt(frame, from) == '{';
-    m_textRead = objectText && readText(frame, from);
+    m_textRead = charAt(frame, from) == '{' && readText(frame, from);
     if (m_textRead)
         return;
     // A text read that failed may have stored some members already; this overwrites them all, so
     // the two sources never mix.
     readAllFromObject();
-    // Past an element that is no object, the frame's text can still be followed.
-    m_end = objectText ? -1 : skipValue(frame, from);
+    // Past an element that is no object, or whose members the text did not give, the frame's text
+    // can still be followed. An element that is cut short has no end and gives -1.
+    m_end = skipValue(frame, from);
 }
 
 void TzMessageFields::readAllFromObject()
@@ -228,9 +280,16 @@
             // Starts again from the opening quote, since the loop above may have stopped in the
             // middle of the key.
             keyEnd = skipString(frame, at, &plain);
-            // A key written with escapes may still name a member: the object knows.
-            if (keyEnd < 0 || !plain)
+            if (keyEnd < 0)
                 return false;
+            // A plain key that gets here is no known one, and `key` is 0 already. One written with
+            // escapes may still name a member.
+            if (!plain) {
+                bool readable = false;
+                key = packedEscaped(frame.mid(at + 1, keyEnd - at - 2), MaxKeyLength, &readable);
+                if (!readable)
+                    return false;
+            }
         }
         at = skipBlanks(frame, keyEnd);
         if (charAt(frame, at) != ':')
